Every passkey ceremony does avoidable work before its sheet can open. The finished request, with its challenge and relying party, is copied once more when it is handed to the ceremony. The errors for a timed-out, stopped or replaced request are also built each time, although a successful sign-in uses none of them. Cut this overhead from the start of both sign-in and registration. Callers must still get the same error types and texts in the same situations. Separate callers may receive the same timeout or stop exception object, provided it stays unmodified.

The cost sits in how ceremony calls continuation_.run. The lambda captures request by copy, although request is already ceremony's own object and nothing reads it again once the lambda exists. The call also passes a VadarClientError for replacement, an exception_ptr for expiry and an exception_ptr for a stop. All three are constructed before the sheet opens, whatever the outcome turns out to be.

The captured copy is pure duplication. An AssertionRequest holds relyingPartyIdentifier and challenge, and a RegistrationRequest adds name and userId. Each of these is a string or a byte buffer, so each probably needs its own heap allocation once it outgrows any inline storage. The original then sits unused in the blocked caller's frame for as long as run waits. Moving request into the capture keeps the property that matters: the ceremony thread owns its data and can outlive the call without reading the caller's locals.

The errors follow the same pattern. Their three messages are fixed texts, each too long for the small-string buffer of the usual standard libraries, and std::make_exception_ptr allocates an exception object for two of them. That is at least five allocations per ceremony for values that a successful one discards. Nothing in them depends on the request, the caller or sheetWait_, so one set can serve the whole process.

I put the three errors in one struct, WaitErrors, behind a function with a local static. Initialisation is then thread-safe and happens at the first ceremony rather than at program start. The object is allocated and deliberately never destroyed. A ceremony can run on a detached thread, and a caller may still be waiting while the process exits, so a static destructor that releases these exceptions would be a hazard. The library already treats its long-lived objects this way: BackgroundTasks, for instance, is documented as living for the whole process.

Creating the errors only when they are needed would be the other obvious approach. However, run takes a const Error& and a Bounds whose expired and stopped fields are ready-made exception_ptr values. Lazy creation would therefore mean changing AuthorizationContinuation, which other sheets probably use as well. Sharing prebuilt errors fits the interface as it stands. I leave authenticator captured by copy: that costs one reference count increment, and the caller keeps its own reference for the duration of the wait, as it does today.

Sharing has one visible consequence. Two callers whose requests expire will catch the same VadarClientError object instead of separate ones, and the same holds for the cancelled URLError. Both classes offer only const accessors, and concurrent reads of one exception object are safe. A handler would have to assign through a non-const reference to disturb another caller, and it still has to be checked that none does. The replacement error differs: run calls std::make_exception_ptr(replacedError) anew whenever current_ already holds an earlier operation, finished or not, so every replaced caller still gets its own copy.

Take a sign-in with a 32-byte challenge and a relying party of frontend.example.test. Under the present code, the capture duplicates both the 32 bytes and the 21-character host, and the three errors are built and then dropped when the user answers. Under the new code, the capture takes over the existing buffers. After the first ceremony, passing the errors costs two exception_ptr copies and one reference. The authenticator receives the same field values either way.

Now take a ceremony that nobody answers within sheetWait_. Today the caller gets a VadarClientError reading "The passkey request was not answered in time.", built for that call. Afterwards it gets the same type and text from the shared object. A stop still produces a URLError with code cancelled and the detail "stopped while the passkey sheet was open". The stop tokens have to be fetched for each ceremony, because StopTokenScope::current() depends on the calling thread and shutdownToken() gives a new token after each shutdown. They stay out of the shared set.

The move is safe with respect to evaluation order. The relying party is written into request before run is called, and no other argument of run touches request. The captured member is const inside the lambda, which suits perform because it takes a const Request&. The lambda also remains copyable, as std::function requires, since the request types are plain copyable structs.

A test should pin down what sharing could break: two ceremonies in a row that both expire, each giving the same type and message, and the same for two stopped ones. A scripted authenticator that records its requests can confirm that the challenge, name, user id and relying party arrive intact for both kinds of ceremony. I expect a modest gain, because the user's own response time dominates any real ceremony. The benefit is less allocation before the sheet appears and no second copy of the request held during the wait.

@@ -4,10 +4,13 @@
  * member to call, to ceremony, which sets the relying party from the frontend API URL and runs the
  * call inside continuation_. That run is given the errors for a request replaced by a newer one,
  * one not answered within sheetWait_, and one stopped by the current stop token or the background
- * tasks' shutdown. The two authorizationController callbacks resume the same continuation with a
- * result or an error.
+ * tasks' shutdown; these errors are made once and shared by all ceremonies. The two
+ * authorizationController callbacks resume the same continuation with a result or an error.
  */
 #include "vadar/attestation/passkey_helper.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <foundation/base64.hpp>
@@ -20,6 +23,26 @@
 
 namespace vadar {
 namespace {
+
+// The errors that can end a caller's wait before the ceremony does. Their texts are fixed and most
+// ceremonies need none of them, so they are not made anew for each one.
+struct WaitErrors {
+  // Copied by the continuation, and only when a request is in fact replaced.
+  VadarClientError replaced{"The passkey request was replaced by a newer one."};
+  // Callers that time out, or are stopped, all get the one exception object held here; it is never
+  // modified, so they may read it at the same time.
+  std::exception_ptr expired =
+      std::make_exception_ptr(VadarClientError("The passkey request was not answered in time."));
+  std::exception_ptr stopped = std::make_exception_ptr(
+      httpkit::URLError(httpkit::URLError::Code::cancelled, "stopped while the passkey sheet was open"));
+};
+
+// Made at the first ceremony and never destroyed: a caller may still be waiting while the process
+// exits, and no static destructor may take the errors away from it.
+const WaitErrors& waitErrors() {
+  static const WaitErrors& errors = *new WaitErrors();
+  return errors;
+}
 
 // The log line of a completed ceremony; an authorization of no known kind is an error.
 void logAuthorization(const PasskeyHelper::Authorization& authorization) {
@@ -59,19 +82,23 @@
   // The authenticator given at construction wins; without one the container's is resolved for each
   // ceremony.
   auto authenticator = authenticator_ ? authenticator_ : passkeyAuthenticatorFactory().resolve();
+  const WaitErrors& errors = waitErrors();
   return continuation_.run(
-      [authenticator, request, perform] {
+      // The request is moved in, not copied: from here on only the ceremony reads it, and the
+      // ceremony must own it, since it may outlive this call.
+      [authenticator, request = std::move(request), perform] {
         // Logging inside the run means a valueless authorization reaches the caller as an error
         // rather than a result.
         Authorization authorization = ((*authenticator).*perform)(request);
         logAuthorization(authorization);
         return authorization;
       },
-      VadarClientError("The passkey request was replaced by a newer one."),
-      {sheetWait_, std::make_exception_ptr(VadarClientError("The passkey request was not answered in time.")),
+      errors.replaced,
+      // The stop tokens belong to this caller and this moment, so they are fetched for each ceremony.
+      {sheetWait_,
+       errors.expired,
        {core::StopTokenScope::current(), core::BackgroundTasks::shared().shutdownToken()},
-       std::make_exception_ptr(
-           httpkit::URLError(httpkit::URLError::Code::cancelled, "stopped while the passkey sheet was open"))});
+       errors.stopped});
 }
 
 PasskeyHelper::Authorization PasskeyHelper::signIn(const foundation::Bytes& challenge,
